The fuzz target barely exercises the scheduler. Of the exported functions it collects, it launches just the first, always with a time slice of 1. A script that pauses itself through `fzpause` is never woken, so whatever follows a pause goes untested, and a script has no native for pausing or waking one of its forks by number. Launch each collected function in turn, with differing time slices including run to completion. Let paused instances sit out and then go on, and let scripts pause and wake forks through a native called `fzpausefork`. The opening comment should describe what really happens.

The target has two stages for an accepted image. It calls each collected function directly through `scVCall_Instance`, then goes to the scheduler. That second stage is thin: it launches `functions[0]` with slice 1 and runs at most three rounds. The collecting loop takes up to four functions, so as many as three of them are called but never launched. A fault that needs a launched second function, or a slice other than 1, is out of reach however good the corpus becomes.

The pause side is weaker still. `fuzz_pause` sets the pause flag on the running instance, and nothing in the target ever clears it. The round loop also stops as soon as `scRun_Launched` returns zero or less, which is probably what happens when the one launched instance is paused. Either way, a launched script that pauses has reached the end of its useful coverage. Resuming from a pause is exactly the kind of state handling a fuzz target should reach, because registers, stack position and list links all have to survive it.

Take an image with two exports, A and B, where A calls `fzpause` and then does more work. Today A is launched with slice 1 and pauses in round 0. After that, either the loop breaks or rounds 1 and 2 pass with A still paused. B is never launched. With the new code, A pauses in round 0, sits out round 1, is woken at the end of round 1 and can go on in round 2. Then A is stopped and B is launched with slice 2.

I want the paused instance to miss one round on purpose. Waking it straight after the round in which it paused would be simpler, but then the scheduler would never have to step over a paused entry from that first round. Three rounds are enough for pausing, sitting out and going on, so I keep the present limit of three. An instance that pauses in round 2 is stopped while still paused, which is a useful case as well.

The break condition has to change with this. If only paused instances are left, a result of zero from `scRun_Launched` must not end the loop before the waking happens. So the loop stops on a result of zero or less only when no launched instance is paused. When nothing is paused, the condition behaves as it does now. The limit of fewer than 32 launched instances before each round also stays, because it keeps one input from growing without bound through forks.

For the time slices I use a small table, 1, 2, 16 and -1, indexed by a function's place among the collected ones. The interface defines -1 as running to completion, so the last entry reaches a launch mode that is unused today. The first function keeps slice 1, so existing inputs still start the stage the same way. Deriving the slice from the input bytes would be an alternative, but those bytes are the image itself, and taking some for control would change the meaning of every stored input. The collecting loop takes its limit from the table's length, which is still four, so the index cannot run past the table.

Between launches the instance has to be idle again. I stop it by killing its forks and then the instance itself, the same pair of calls in the same order that already precedes `scFree_Instance`. The pair stays after the loop too, because an image with no collected functions skips the loop and must still be cleaned up before it is freed. Whether the library accepts a new launch on an instance it has just killed still has to be checked. If it refuses, `scVLaunch_Instance` gives zero, the rounds are skipped, and that function is left with the coverage it has now.

A fresh instance per function would avoid that question. However, it would run the creation path several times per input, on an image whose import slots the first creation has already written. One instance also lets the data area carry over from one function to the next, which the direct calls already do, and that can reach states a clean start would not.

Self-pausing covers only one direction, so I also add a native that looks up a fork by number with `scGet_Actual_Forked`, pauses or wakes it, and returns its status. It returns -1 when there is no such fork, so a wild number does nothing. It takes two plain ints, so it fits the rule that only such natives stay registered. Existing images do not import `fzpausefork` and should bind as before.

The waking loop reads `next_launched` before it calls `scPause_Instance`, so it does not depend on whether waking moves an entry in the list. Both new walks stop after 1000 entries. The price is time: an image with four functions can now take up to twelve rounds instead of three, each run still bounded by the instruction budget. Memory should not grow much, since forks of one launch are killed before the next.

The opening comment needs correcting as well. It says every exported function is called and then launched for one round, while the code collects at most four, launches one and allows three rounds. To pin the new behaviour down, I would keep a corpus image with two exports, where the first pauses itself and then writes to its data area, and the second forks and pauses that fork by number. A coverage run should show the first function's code after the pause being executed and the second function starting from a launch.

@@ -1,7 +1,9 @@
 // Feeds script images to the Scry validator and runs the ones it accepts:
-// every exported function called once, then launched for one scheduler
-// round, all under an instruction budget and with absolute addresses kept
-// inside the instance. Only natives that take plain ints stay registered.
+// the first few exported functions are called once each, then launched one
+// after another, each with its own time slice, for a few scheduler rounds in
+// which paused instances are woken again. All of it runs under an instruction
+// budget and with absolute addresses kept inside the instance. Only natives
+// that take plain ints stay registered.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,14 @@
 int fuzz_pause(int) {
   scPause_Instance(scGet_This(), 1);
   return 0;
+}
+// Pauses (flag set) or wakes a fork by its number and gives its status, so
+// that a script can also stop instances other than the running one.
+int fuzz_pause_fork(int number, int flag) {
+  scInstance *target = scGet_Actual_Forked(number);
+  if (!target) return -1;
+  scPause_Instance(target, flag != 0);
+  return scGet_Instance_Status(target);
 }
 
 // The registry does not tell functions from variables, so a hostile image
@@ -56,6 +66,7 @@
   scRegister_External("fz", reinterpret_cast<void *>(fuzz_native));
   scRegister_External("fzd", reinterpret_cast<void *>(fuzz_double));
   scRegister_External("fzpause", reinterpret_cast<void *>(fuzz_pause));
+  scRegister_External("fzpausefork", reinterpret_cast<void *>(fuzz_pause_fork));
   scRegister_External("fzvar", fuzz_variable);
 }
 
@@ -63,6 +74,42 @@
   int n = 0;
   for (scInstance *i = *scGet_Launched_List(); i && n < 1000; i = i->next_launched) n++;
   return n;
+}
+
+int paused_count() {
+  int n = 0, seen = 0;
+  for (scInstance *i = *scGet_Launched_List(); i && seen < 1000; i = i->next_launched, seen++)
+    if (i->paused) n++;
+  return n;
+}
+
+void wake_paused() {
+  int seen = 0;
+  for (scInstance *i = *scGet_Launched_List(), *next; i && seen < 1000; i = next, seen++) {
+    next = i->next_launched;  // read first, in case waking moves the entry
+    if (i->paused) scPause_Instance(i, 0);
+  }
+}
+
+// The time slice of each launched function, by its place among those taken
+// from the export table; -1 runs to completion.
+constexpr int launch_slices[] = {1, 2, 16, -1};
+
+// Runs the launched list for up to three rounds. What pauses in the first
+// sits out the second and goes on in the third.
+void run_rounds() {
+  for (int round = 0; round < 3 && launched_count() < 32; round++) {
+    int left = scRun_Launched();
+    // Paused instances alone are no reason to stop: they are woken below.
+    if (left <= 0 && paused_count() == 0) break;
+    if (round == 1) wake_paused();
+  }
+}
+
+// Ends an instance's launch and its forks, before the next launch or freeing.
+void stop_instance(scInstance *instance) {
+  scKill_Forked_Instances(instance);
+  scKill_Instance(instance);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
   if (static_cast<uint64_t>(g.data_size) + g.stack_size > (64u << 10) || g.stack_size > (8u << 10)) return 0;
   // The export table as the validator saw it, before anything runs.
   std::vector<int> functions;
-  for (uint32_t pos = scrd32(image.data() + schdrEXPORTS); image[pos] && functions.size() < 4;) {
+  for (uint32_t pos = scrd32(image.data() + schdrEXPORTS); image[pos] && functions.size() < std::size(launch_slices);) {
     uint32_t words = pos + scPaddedNameBytes(static_cast<uint32_t>(strlen(reinterpret_cast<char *>(&image[pos]))));
     if (static_cast<int32_t>(scrd32(&image[words + 4])) >= 0) functions.push_back(static_cast<int>(words));
     pos = words + 8;
@@ -96,12 +143,11 @@
     scVCall_Instance(instance, f, -1, args.data());
     scKill_Forked_Instances(instance);  // forks of one call do not pile up for the next
   }
-  if (!functions.empty() && scVLaunch_Instance(instance, 1, functions[0], -1, args.data())) {
-    for (int round = 0; round < 3 && launched_count() < 32; round++)
-      if (scRun_Launched() <= 0) break;
+  for (size_t n = 0; n < functions.size(); n++) {
+    if (scVLaunch_Instance(instance, launch_slices[n], functions[n], -1, args.data())) run_rounds();
+    stop_instance(instance);  // the next launch needs it idle
   }
-  scKill_Forked_Instances(instance);
-  scKill_Instance(instance);
+  stop_instance(instance);  // also when there was no function to launch
   scFree_Instance(instance);
   return 0;
 }
